When the spray or smudge circle is very small on screen, because the radius is tiny or the view is zoomed far out, its outline shrinks to a speck or to nothing, and the user cannot see where the tool will act. In that case, show a small cross of fixed screen size at the pointer, and let it leave no traces when the pointer moves. Larger circles should look as they do now.

The outline in drawViewContents is computed per axis as half the radius value divided by the scale factor, truncated to picture pixels, then multiplied by the zoom and truncated again. Nothing keeps the result from collapsing. With R = 1 and factor 1, int(0.5) is 0, so at any zoom the QRect passed to drawEllipse has zero width and height. With R = 30 at zoom 0.1, int(15 * 0.1) is 1, so the outline is only 2 view pixels across. In both cases the user loses the one mark that shows where the tool acts.

I want a marker whose size is fixed in view pixels, used when both half-axes are below 2. Enforcing a minimum size on the ellipse would be simpler, but a circle that is drawn larger than the real one misstates the area that the tool covers. A cross makes no claim about extent. I require both axes to be small because an ellipse that is narrow in one direction but long in the other still tells the user something. With arms of 4 view pixels, R = 30 at zoom 0.1 gives a cross 9 view pixels wide and high instead of a 2-pixel ellipse. At zoom 2, the half-axes are 30 and the ellipse is drawn with the same corners as today.

Drawing the cross is not enough, because refreshAround has to erase it from the old position. Its rectangle is measured in picture pixels from the radius alone, so R = 30 covers x - 17 to x + 16. At zoom 0.1, a 4-pixel arm reaches about 40 picture pixels, so moving the pointer would leave pieces of old crosses behind. I therefore widen the rectangle when the cross is in use, by the arm plus one view pixel for truncation, divided by the zoom and rounded up. That gives x - 50 to x + 50 in this example. When no cross is drawn, the extra reach is 0 and the existing bounds win in the min and max, so those rectangles stay as they are.

Both functions must agree on when the cross appears, so the half-axis calculation and the threshold go into small file-local helpers that both of them call. The header can stay untouched. The painter uses XOR composition, so the centre pixel, where the two lines meet, is inverted twice and returns to its own colour. I keep that on purpose, since it leaves the target pixel readable.

A test should paint with R = 30 at zoom 0.1 and find changed pixels 4 view pixels from the pointer along both axes, with the centre unchanged. A second case should confirm that R = 30 at zoom 1 still produces the ellipse. It is also worth checking that the area refreshed around the old position contains the whole old cross at a low zoom, because that is the part most easily broken later.

@@ -340,15 +340,47 @@
     ops->refreshDirectDrawArea(x - half, y - half, 2 * half, 2 * half, button == 1, false, true, true, true, true);
 }
 
-// Refreshes around the old and the new position, so the circle drawn at the old place disappears
-// too. Only a held spray takes the direct-draw path; mixing and hovering refresh the image.
+namespace {
+
+// Length in view pixels of each arm of the cross that stands in for a circle too small to see.
+constexpr int crossArm = 4;
+
+// Half the radius value per axis, truncated in picture pixels and then zoomed: R = 30 with
+// factor 1 at zoom 2 gives 30, an outline 60 view pixels across.
+QPoint outlineHalf(int R, double fx, double fy, double zoomX, double zoomY)
+{
+    return QPoint(int(int(R / (2 * fx)) * zoomX), int(int(R / (2 * fy)) * zoomY));
+}
+
+// True when the outline would be at most 2 view pixels wide and high.
+bool needsCross(const QPoint &half)
+{
+    return half.x() < 2 && half.y() < 2;
+}
+
+} // namespace
+
+// Refreshes around the old and the new position, so the circle or cross drawn at the old place
+// disappears too. Only a held spray takes the direct-draw path; mixing and hovering refresh the
+// image.
 void SprayTool::refreshAround(int oldX, int oldY, bool useFg, bool final)
 {
     if (!ops)
         return;
     const int e = std::max(radius(), 1), f = -(e / 2);
-    // Two pixels of margin before and one after: R = 30 covers x - 17 to x + 16, both included.
-    auto around = [&](int x, int y) { return QRect(QPoint(x + f - 2, y + f - 2), QPoint(x + e + f + 1, y + e + f + 1)); };
+    double fx, fy;
+    scaleFactors(fx, fy);
+    // The cross has a fixed size in the view, so its reach in picture pixels grows as the zoom
+    // shrinks; one more view pixel makes up for truncation.
+    const bool cross = needsCross(outlineHalf(e, fx, fy, zoomX, zoomY));
+    const int ax = cross ? int(std::ceil((crossArm + 1) / zoomX)) : 0;
+    const int ay = cross ? int(std::ceil((crossArm + 1) / zoomY)) : 0;
+    // Two pixels of margin before and one after: R = 30 covers x - 17 to x + 16, both included,
+    // unless the cross reaches further.
+    auto around = [&](int x, int y) {
+        return QRect(QPoint(x + std::min(f - 2, -ax), y + std::min(f - 2, -ay)),
+                     QPoint(x + std::max(e + f + 1, ax), y + std::max(e + f + 1, ay)));
+    };
     if (pressed && mode == 0) {
         ops->refreshDirectDraw(around(oldX, oldY), useFg, true, false, true, true, true);
         ops->refreshDirectDraw(around(posX, posY), useFg, true, final, true, true, true);
@@ -461,16 +493,20 @@
     double fx, fy;
     scaleFactors(fx, fy);
     const int R = radius();
-    // Half the radius value per axis, truncated in picture pixels and then zoomed: R = 30 with
-    // factor 1 at zoom 2 gives 30, an outline 60 view pixels across.
-    const int rx = int(int(R / (2 * fx)) * zoomX), ry = int(int(R / (2 * fy)) * zoomY);
-    const int left = int(posX * zoomX) - rx, top = int(posY * zoomY) - ry;
+    const QPoint half = outlineHalf(R, fx, fy, zoomX, zoomY);
+    const int cx = int(posX * zoomX), cy = int(posY * zoomY);
     painter->save();
     // XOR keeps the outline visible on light and dark areas alike.
     painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter->setPen(QColor(128, 128, 0));
     painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(QRect(QPoint(left, top), QPoint(left + 2 * rx - 1, top + 2 * ry - 1)));
+    if (needsCross(half)) {
+        // Where the lines meet, the second XOR undoes the first, so the centre keeps its colour.
+        painter->drawLine(cx - crossArm, cy, cx + crossArm, cy);
+        painter->drawLine(cx, cy - crossArm, cx, cy + crossArm);
+    } else {
+        painter->drawEllipse(QRect(QPoint(cx - half.x(), cy - half.y()), QPoint(cx + half.x() - 1, cy + half.y() - 1)));
+    }
     painter->restore();
 }
 
